When the program starts, it looks through the files of copies that ended without closing and cleans up those that left no unsaved work. A copy whose recovery data is on disk but cannot be read at that moment, because of permissions or an I/O error for example, is treated as having left nothing, so its files are deleted and the unsaved work is lost for good. Such a copy's files should stay as they are for a later start, and its number should not be reused meanwhile. Absent or damaged recovery data should still be cleaned up.

The loss starts in readRecoveryFile, which folds several different outcomes into one empty optional. A failed stat, a file that is not regular, a file above largestRecoveryData and a failed readWholeFile all return std::nullopt. readWork turns that into false, and endedCopiesWithWork takes false to mean that the copy left no work: it calls removeFiles and then removeAndRelease. A failed read therefore ends in deletion, although it says nothing about whether the data is worth keeping.

Take copy 1 with intact recovery data whose file this process may not open. Today stat succeeds, the file is regular and small enough, readWholeFile returns false, readWork returns false, and the recovery data is removed, which needs write permission on the folder and none on the file. With the distinction in place, the same file counts as unreadable, readWork still returns false, and no file of copy 1 is removed. A later start can then read it once the permissions are mended.

The parts need the same care. Suppose the data reads well but names part 2, and reading part 2 fails with an I/O error. readKeptWork then gets no bytes from its reader and, by its contract, returns none for a part that is not whole, so today the readable head is deleted along with the part. The reader must report the failure so that this copy is left alone too. If part 2 is simply missing, however, the data really is damaged, and cleaning it up stays right.

So I have to separate nothing being there from being unable to look. For stat I treat ENOENT, ENOTDIR and ELOOP as nothing being there, which also keeps today's result for dangling links and loops of links. Any other stat error, such as EACCES or EIO, means that the file may exist. A non-regular or oversized file is still no copy's recovery data, so it is handled as before. readRecoveryFile keeps its optional result and only gains a flag that it sets for unreadable files.

The next question is how readWork tells its caller. Its declaration returns bool and lives in the header, which I want to leave as it is. Checking readability a second time after a failure would be unsound, because a transient error could vanish between the two attempts, and the caller would then delete good data. Instead, readWork can let go of the EndedCopy's lock when the work cannot be read. endedCopiesWithWork then removes files only while it still holds that lock. This fits the rule already stated there for a lock that fails: a copy that is not ours to judge is left as it is.

I release the lock only when readKeptWork yields no work and something was unreadable. Data that is damaged without any read failing leaves the flag false, so the lock stays held and the cleanup runs as it does now. Releasing without removing leaves the lock file in place, which is harmless, since a later start can take it again. FileLock::release also runs in the destructor, so a second call must already be safe.

Leaving the files is not enough if this copy then takes the same number and keeps its own work over them. takeNumber skips a number when fileExists finds its recovery file, which covers a file that is present but cannot be read. When stat itself fails with EIO, though, fileExists probably returns false, so takeNumber also has to skip a number whose recovery file it cannot look up. The cost is that a permanently unreadable file keeps its number occupied until someone deals with it, and a lone copy then runs as number 2. I prefer that to losing marks.

A test should make the recovery data of an ended copy unreadable, check that endedCopiesWithWork returns nothing for it and leaves its files, and check that takeNumber picks another number. After the permissions are restored, the work should be offered again. The same should hold for an unreadable part, while a missing part still leads to removal. Permission-based cases have to be skipped for root, who can read the file regardless.

@@ -2,6 +2,7 @@
 #include "app/running_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 
 // Far beyond the recovery data of the largest window; a bigger file is no copy's.
 constexpr off_t largestRecoveryData = 256ll << 20;
+
+// Whether stat failed with error because no file is there; after any other error one may be.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 bool newer(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -52,27 +58,40 @@
 
 namespace {
 
-// The whole file, when it is a regular file no larger than any copy's recovery data.
-std::optional<std::string> readRecoveryFile(const std::string& path, std::timespec* modified) {
+// The whole file, when it is a regular file no larger than any copy's recovery data. Sets
+// unreadable when such a file is there, or may be, but its bytes cannot be read.
+std::optional<std::string> readRecoveryFile(const std::string& path, std::timespec* modified,
+                                            bool& unreadable) {
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (!nothingThere(errno)) unreadable = true;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > largestRecoveryData) return std::nullopt;
     std::string bytes;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > largestRecoveryData || !readWholeFile(path, bytes))
+    if (!readWholeFile(path, bytes)) {
+        unreadable = true;
         return std::nullopt;
+    }
     if (modified) *modified = info.st_mtim;
     return bytes;
 }
 
 } // namespace
 
+// False when the copy left no unsaved work. Also false when its recovery data cannot be read, but
+// then its lock is let go: what the data holds is unknown, so its files must stay.
 bool RunningCopy::readWork(EndedCopy& ended) const {
     const RecoveryFiles files = recoveryFiles(ended.number);
     std::timespec keptAt{};
-    const std::optional<std::string> bytes = readRecoveryFile(files.data, &keptAt);
-    if (!bytes) return false;
-    std::optional<KeptWork> work = readKeptWork(*bytes, [&files](int part) {
-        return readRecoveryFile(files.parts[part == 1 ? 0 : 1], nullptr);
-    });
+    bool unreadable = false;
+    const std::optional<std::string> bytes = readRecoveryFile(files.data, &keptAt, unreadable);
+    std::optional<KeptWork> work;
+    if (bytes)
+        work = readKeptWork(*bytes, [&files, &unreadable](int part) {
+            return readRecoveryFile(files.parts[part == 1 ? 0 : 1], nullptr, unreadable);
+        });
+    if (!work && unreadable) ended.lock.release();
     if (!work || !work->unsaved) return false;
     ended.work = std::move(*work);
     ended.keptAt = keptAt;
@@ -98,7 +117,7 @@
         if (copy.lock.take(file(n, CopyFileKind::Lock)) != FileLock::Outcome::Taken) continue;
         if (readWork(copy)) {
             ended.push_back(std::move(copy));
-        } else {
+        } else if (copy.lock.held()) { // let go when the work cannot be read: left as it is
             removeFiles(n);
             copy.lock.removeAndRelease();
         }
@@ -129,8 +148,12 @@
         struct stat present {};
         if (outcome == FileLock::Outcome::Failed && ::lstat(lockFile.c_str(), &present) != 0) break;
         if (outcome != FileLock::Outcome::Taken) continue;
-        // An ended copy's work that waits for the next start.
-        if (fileExists(file(n, CopyFileKind::Recovery))) continue;
+        // An ended copy's work that waits for the next start, or may: it cannot be looked up.
+        const std::string recovery = file(n, CopyFileKind::Recovery);
+        struct stat waiting {};
+        if (fileExists(recovery) ||
+            (::stat(recovery.c_str(), &waiting) != 0 && !nothingThere(errno)))
+            continue;
         lock_ = std::move(lock);
         number_ = n;
         return;
